A `PreparedPlay` that carries an error text can still be launched. `LaunchPlay` looks only at the missing command, so it hands the playlist to the desktop's player: an Enqueue without any player turns into playing, and after a location error an older playlist may be opened. It relies on callers to check first. `LaunchPlay` should start nothing for a failed preparation and return that preparation's error text. Preparing a play, preparing the player test and saving a playlist should also share one way of writing and reporting, with their texts, files and commands unchanged.

`LaunchPlay` decides what to do from `play.command` alone. When the command is empty it calls `launcher.OpenWithDesktop(play.playlist)`. An empty command has two meanings, though: a Play with a blank setting, where the desktop's player is the right answer, or a preparation that failed. The comment above the test admits this and leaves it to callers to check `error` before launching.

The consequences are concrete. Take `PreparePlay` with `PlayVerb::Enqueue`, a blank setting, no known player installed and the temporary playlist `/tmp/q/vlm.m3u`. The files are located, the playlist is written, `CommandFor` returns nothing and sets `play.error` to `NoEnqueuePlayerText()`. If that value goes straight to `LaunchPlay`, the desktop opens `/tmp/q/vlm.m3u`, and when that succeeds the function returns an empty string, which means success. The user asked to append to a queue and got playback instead, with the error lost.

A location error is worse in one respect. `PreparePlay` then skips writing altogether, so whatever an earlier play left at the temporary path is still there. Launching that failed preparation opens the earlier selection. With the new check at the top of `LaunchPlay`, both cases return `play.error` and the launcher is not touched.

The callers in the window and on the command line do check `play.error` themselves, so neither misbehaves today. The benchmark, however, passes the result of `PreparePlay` directly to `LaunchPlay`, which shows how easily the rule is missed. The header already promises the error text when no player started and an empty one otherwise, so returning the preparation error fits that contract. Callers that keep their own check get exactly what they get now.

The reason the rule is fragile lies in how failures travel through the preparing code. `CommandFor` returns an optional and reports through a `QString&` out-parameter. `PreparePlay` and `PrepareTestPlay` assign `play.error` in separate branches of an if/else chain. `SavePlaylist` returns its text. The playlist-writing failure is handled three times, each time pairing `WritePlaylistFile` with `CannotWriteText`. The order of steps, write first and look up the command only on success, is spelled out twice.

I want one convention for the steps: a step returns the error text to show, empty when it went through. That is already what the public functions `LaunchPlay` and `SavePlaylist` do. `WritePlaylist` follows it by building the playlist text, writing it, and returning either an empty string or the `CannotCreatePlaylist` message with the path. It replaces `CannotWriteText`, whose only purpose was to be paired with a failed write.

The command lookup and the order of steps go into `PrepareWith`. It runs the writing step it is given, stores the returned text in the `PreparedPlay`, and stops there if the text is not empty. Otherwise it looks up the command for the verb. For Play, an empty command stays a valid result without an error. For Enqueue, an empty command sets `NoEnqueuePlayerText()`. With the lookup inside this one function, the out-parameter has no further use and `CommandFor` goes away.

The writing step is a template parameter, so the two public functions can pass lambdas that capture their own arguments. A `std::function` would work too, but it adds a type-erased wrapper for a callable that is invoked once, on the spot. Another option is a helper taking a list of paths, but that does not fit the player test, which has to write its sound file before the playlist and reports that failure with a different message. A callable covers both without flags.

I also considered fixing only `LaunchPlay` with the one check. That closes the hole, but it leaves two copies of the sequence that decides when a `PreparedPlay` counts as failed. Since launching now depends on `error` being set whenever preparation fails, I prefer that rule to be established in a single place. The opposite option, letting `LaunchPlay` refuse an empty command when the verb is Enqueue, catches the first example but not a Play whose sources are missing.

The dry run needs care. With `PlaylistWrite::LeaveAsItIs` the present condition short-circuits past the write and falls into the branch that looks up the command, so a missing enqueue player is still reported. In the new lambda, location still comes first, then `LeaveAsItIs` returns an empty string before any writing, and `PrepareWith` carries on to the lookup. A dry run therefore still reports missing sources and a missing player, and it leaves the temporary playlist as it was.

Messages have to stay the same to the character. Take a temporary playlist `/ro/vlm.m3u` that cannot be written. The present lines put the `CannotCreatePlaylist` message, then `": "` and `/ro/vlm.m3u`, into `play.error`, and the command stays empty. The new lines give the same text from `WritePlaylist`, and `PrepareWith` returns before the lookup, so the command is empty again. `SavePlaylist` returns the same text for the same failure, with the format still chosen by `PlaylistFormatOf`, while the temporary and test playlists stay M3u whatever their name.

Using the empty string as the success mark is safe only if no failure can produce an empty text. The playlist failure always contains `": "` and the path. `FileFailureText` is documented as the message followed by the path, and the text of a `LocationError` puts a path or a drive label line after its message. `NoEnqueuePlayerText()` names the setting. So a failed step cannot be mistaken for a successful one, even with an odd language pack.

`LaunchTestPlay` has its own check for a preparation error ahead of the call to `LaunchPlay`. With the check inside `LaunchPlay` that becomes redundant: the returned text is `play.error`, it is not empty, and the existing line turns it into `{false, failed}`. The result is the same pair as before, so I drop the duplicate and leave a comment saying where the guarantee comes from. In `PrepareTestPlay` the sound is still written before the playlist, and a failure there still prevents the playlist from being written.

Tests should pin the new guarantee with a recording launcher. One case passes an Enqueue preparation that carries `NoEnqueuePlayerText()` directly to `LaunchPlay` and expects that text back with nothing opened or started. A second does the same for a Play whose source is missing, with an older playlist already at the temporary path. A third keeps the fallback honest: a Play with a blank setting and no error still opens the playlist with the desktop. The dry run with a missing player is worth a case too, checking that the file's bytes do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen collection nodes into playlists and player launches. Preparing does the disk work:
- * LocateSources finds the files, PlaylistText and WritePlaylistFile write them, and CommandFor
- * picks a command. The result is a PreparedPlay holding either an error text or a command (or
- * neither, for the desktop's player), which LaunchPlay and LaunchTestPlay act on later. The player
- * test writes its own silent WAV and a one-line playlist instead of collection files.
+ * LocateSources finds the files, WritePlaylist writes them, and PrepareWith runs such a writing
+ * step and then picks the command. The result is a PreparedPlay holding either an error text or a
+ * command (or neither, for the desktop's player), which LaunchPlay and LaunchTestPlay act on
+ * later; one with an error text launches nothing. The player test writes its own silent WAV and a
+ * one-line playlist instead of collection files.
  */
 #include "play/Playback.h"
 
@@ -14,31 +15,44 @@
 #include "play/PlaylistFile.h"
 #include "play/SourceLocation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-QString CannotWriteText(const QString& path) {
-    return MessageText(Msg::CannotCreatePlaylist) + QStringLiteral(": ") + path;
+// Writes the paths as a playlist, those below the folder relative to it (an empty folder keeps
+// all absolute); the error text to show, empty on success.
+QString WritePlaylist(const QString& playlist, const std::vector<QByteArray>& paths, const QByteArray& folder,
+                      PlaylistFormat format) {
+    if (WritePlaylistFile(playlist, PlaylistText(paths, folder, format))) return QString();
+    return MessageText(Msg::CannotCreatePlaylist) + QStringLiteral(": ") + playlist;
 }
 
-// The verb's command for the playlist; none for Play without a command of its own (the desktop's
-// player opens it), and for Enqueue without any player, with the error text set.
-std::optional<LaunchCommand> CommandFor(PlayVerb verb, const QString& commandSetting, const QString& playlist,
-                                        QString& error) {
-    // A blank Play setting gives no command and leaves error empty, so LaunchPlay falls back to
-    // the desktop's opener.
-    if (verb == PlayVerb::Play) return CommandOfSetting(commandSetting, playlist);
-    // Enqueue has no desktop fallback: without a setting or any known installed player, the error
-    // text is set.
-    std::optional<LaunchCommand> command = EnqueueCommandFor(commandSetting, playlist);
-    if (!command) error = NoEnqueuePlayerText();
-    return command;
+// The play of the playlist that writeFiles() puts on the disk. writeFiles returns the error text
+// to show, empty on success; after an error no command is looked up.
+template <class WriteFiles>
+PreparedPlay PrepareWith(PlayVerb verb, const QString& commandSetting, const QString& playlist,
+                         const WriteFiles& writeFiles) {
+    PreparedPlay play{writeFiles(), verb, playlist, std::nullopt};
+    if (!play.error.isEmpty()) return play;
+    if (verb == PlayVerb::Play) {
+        // A blank Play setting gives no command and leaves error empty, so LaunchPlay falls back
+        // to the desktop's opener.
+        play.command = CommandOfSetting(commandSetting, playlist);
+    } else {
+        // Enqueue has no desktop fallback: without a setting or any known installed player, the
+        // error text is set.
+        play.command = EnqueueCommandFor(commandSetting, playlist);
+        if (!play.command) play.error = NoEnqueuePlayerText();
+    }
+    return play;
 }
 
 // Half a second of silence: a canonical WAV file of 16-bit mono samples at 22 050 Hz.
@@ -75,25 +89,21 @@
 PreparedPlay PreparePlay(const CollectionTree& tree, const std::vector<Position>& nodes, const VolumeTable& volumes,
                          PlayVerb verb, const QString& commandSetting, const QString& temporaryPlaylist,
                          PlaylistWrite write) {
-    PreparedPlay play{{}, verb, temporaryPlaylist, std::nullopt};
-    const LocatedSources located = LocateSources(tree, nodes, volumes);
-    // A location error skips writing and the command lookup; play.command stays empty.
-    if (located.error) {
-        play.error = located.error->Text();
-    } else if (write == PlaylistWrite::Write &&
-               !WritePlaylistFile(temporaryPlaylist, PlaylistText(located.paths, {}, PlaylistFormat::M3u))) {
-        play.error = CannotWriteText(temporaryPlaylist);
-    } else {
+    return PrepareWith(verb, commandSetting, temporaryPlaylist, [&] {
+        const LocatedSources located = LocateSources(tree, nodes, volumes);
+        if (located.error) return located.error->Text();
         // With LeaveAsItIs the command is still looked up, so a dry run can report a missing
         // enqueue player.
-        play.command = CommandFor(verb, commandSetting, temporaryPlaylist, play.error);
-    }
-    return play;
+        if (write == PlaylistWrite::LeaveAsItIs) return QString();
+        return WritePlaylist(temporaryPlaylist, located.paths, {}, PlaylistFormat::M3u);
+    });
 }
 
 QString LaunchPlay(const PreparedPlay& play, Launcher& launcher) {
-    // No command means either the Play fallback or an earlier error; callers check error before
-    // launching.
+    // A failed preparation starts nothing: the playlist on the disk may be an older one, and
+    // Enqueue must not turn into playing.
+    if (!play.error.isEmpty()) return play.error;
+    // Without an error, no command means the Play fallback.
     if (!play.command) {
         return launcher.OpenWithDesktop(play.playlist) ? QString() : CannotStartPlayerText(play.playlist);
     }
@@ -107,8 +117,7 @@
     // The playlist's own folder lets PlaylistText write the paths below it relative to the
     // playlist.
     const QByteArray folder = QFile::encodeName(QFileInfo(playlistPath).absolutePath());
-    const std::string text = PlaylistText(located.paths, folder, PlaylistFormatOf(playlistPath));
-    return WritePlaylistFile(playlistPath, text) ? QString() : CannotWriteText(playlistPath);
+    return WritePlaylist(playlistPath, located.paths, folder, PlaylistFormatOf(playlistPath));
 }
 
 const QString& CommandSetting(const Settings& settings, PlayVerb verb) {
@@ -117,22 +126,19 @@
 
 PreparedPlay PrepareTestPlay(PlayVerb verb, const QString& commandSetting, const QString& folder) {
     const QString sound = folder + QStringLiteral("/vlm-test.wav");
-    PreparedPlay play{{}, verb, folder + QStringLiteral("/vlm-test.m3u"), std::nullopt};
-    // The sound goes through WriteWholeFile with kRefuse, so a read-only vlm-test.wav left there
-    // fails with EACCES and the playlist is not written.
-    if (const int error = WriteWholeFile(sound, SilentWave())) {
-        play.error = FileFailureText(Msg::CannotSaveFile, sound, error);
-    } else if (!WritePlaylistFile(play.playlist, PlaylistText({QFile::encodeName(sound)}, {}, PlaylistFormat::M3u))) {
-        play.error = CannotWriteText(play.playlist);
-    } else {
-        play.command = CommandFor(verb, commandSetting, play.playlist, play.error);
-    }
-    return play;
+    const QString playlist = folder + QStringLiteral("/vlm-test.m3u");
+    return PrepareWith(verb, commandSetting, playlist, [&] {
+        // The sound goes through WriteWholeFile with kRefuse, so a read-only vlm-test.wav left
+        // there fails with EACCES and the playlist is not written.
+        if (const int error = WriteWholeFile(sound, SilentWave())) {
+            return FileFailureText(Msg::CannotSaveFile, sound, error);
+        }
+        return WritePlaylist(playlist, {QFile::encodeName(sound)}, {}, PlaylistFormat::M3u);
+    });
 }
 
 PlayerTest LaunchTestPlay(const PreparedPlay& play, Launcher& launcher) {
-    // A preparation error is returned as it stands, and nothing is launched.
-    if (!play.error.isEmpty()) return {false, play.error};
+    // After a failed preparation LaunchPlay launches nothing and returns its error as it stands.
     if (const QString failed = LaunchPlay(play, launcher); !failed.isEmpty()) return {false, failed};
     const QString started = MessageText(Msg::PlayerStarted);
     // When the desktop opened the playlist no program is named, so only the bare message is shown.
